The account screen tests only cover answers that arrive promptly and one at a time. Nothing checks the integrity centre when a slow fetch is overtaken by a newer one, when the newest of several fetches fails, or when the screen closes before its answer arrives. The identity check has the same gap for a submission still out when the screen closes, and for sending again after a network failure. Please cover these cases, so that a regression showing stale stars, a needless toast or a message from a closed screen is caught.

The integrity centre fetches its counts on every appearance, so a member who goes to another screen and quickly comes back has two fetches on their way. The present test for repeated appearances does not reach that state. Its first answer is already in the labels before the second fetch goes out, and the second fetch is the only one waiting when the 500 arrives. The order in which answers arrive therefore never matters in it.

The program does make a promise about order. Credit says that the newest fetch that brings figures decides, that an older answer is held while a newer fetch is out, and that the held answer is shown when every newer fetch fails. It also says that the toast is for the case where the newest fetch fails and no older one brings figures. A regression in any of these rules would show wrong stars or a wrong message, and the present checks would still pass.

The identity tests have a similar gap. The 500 case checks the toast "网络异常" and stops there, so it does not show that the member can simply tap again. The case that pops the screen looks at the navigation bar and the title, with no submission out. The promise that an answer to a closed screen is dropped is untested for both screens.

To control the order I need each fetch to get its own reply. Calling answer again between fetches would replace the reply for the path, but a slow first fetch and a fast second one are easier to read when both replies are declared together. I therefore add answerInTurn to the fixture. It registers a handler through answerWith and picks the reply by a counter. The service probably runs handlers on its own threads, so the counter is a shared std::atomic<int>, and the handler keeps it alive through a shared_ptr.

The counter is only meaningful if fetches reach the service in the order the test means. open already waits until the first request has been recorded. The new comeBack helper does the same for later ones: it covers the screen with a plain controller, pops it, and waits until the request count has grown by one. I prefer this to calling getThisUserIntegrity directly, because coming back to the screen is how a member really causes the overlap.

I considered blocking the handler until the test releases it, which would remove the delays. However, I would have to check whether the service holds a lock while a handler runs, and a failed assertion could leave a thread blocked at tear-down. The delay field of a reply is already supported by the stand-in service, so stars and failure take a delay in milliseconds and I accept a few short real-time waits.

The first overlap case is a slow older answer. The first fetch gets total 1 after 700 ms and the second gets total 4 at once. The label must reach "4星", and after the older answer has had at least 900 ms to come in, all five labels must read as they did. If the screen simply displayed each answer on arrival, it would end at "1星", so the case separates the two behaviours. No toast may appear either.

The second case is the held answer. The first fetch gets total 2 after 500 ms, and the second fails after 1200 ms. The final text "2星" alone would not prove that the answer was held, because a screen that shows it immediately ends with the same text. I therefore start a QElapsedTimer before coming back and require at least 1200 ms when the stars appear. A slow machine only makes the newer failure later, so this lower bound holds when the older answer is held.

The third case turns the arrival order round: the newer fetch fails at once and the older one brings total 2 after 700 ms. The label must still become "2星", with no toast, because an older fetch did bring figures. This pins down that the screen waits for the older fetch before it reports a failure.

The fourth case makes every overlapping fetch fail. The screen first shows "3星", then one fetch fails after 700 ms and a newer one fails at once. The labels must stay, and the toast list must hold the loading failure text exactly once, even after the slow failure has arrived. A toast for each failed fetch would give two entries, which is the mistake this case is meant to catch.

For closed screens, both tests use an answer that would certainly cause a toast if it were handled: a server text for Identity and a 500 for Credit, each 400 ms late. Popping alone is not enough, because the fixture's own screen pointer keeps the object alive. Each test therefore resets that pointer, lets the pop finish, and waits at least 600 ms before it requires an empty toast list.

The transport failure test grows into a full retry. With a name and a number typed, the first tap meets the 500 and gives "网络异常", as it does today. The service then answers with "已提交审核", and a second tap must produce a second request with the same name and idcard. The toast list becomes the two texts in that order. I move the virtual clock on by a second before the second tap, so that the first toast is probably gone and cannot get in the way of the tap.

The repeated appearance test also gains an ending. After the failed second fetch has left the labels alone, a third fetch brings total 4 and the label must become "4星". This shows that a failure does not leave the screen stuck on the old figures. The existing checks on the request count, the toast and the unchanged labels all stay. The failure text now appears in two tests, so I give it a constant next to the paths.

I leave the screens themselves alone, since these tests describe behaviour that Credit and Identity already document. The wait for late answers comes from testing_support::letAnswersArrive, which also waits until the client has no request out, so I need no polling loop of my own. The added standard and Qt headers cover the atomic counter, std::min, shared pointers, QList and the elapsed timer.

@@ -1,4 +1,12 @@
-// The identity check, the integrity centre and the local integrity steps.
+// The identity check, the integrity centre and the local integrity steps, also with answers that
+// come late, out of order or after the screen is gone.
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "AccountFixture.h"
 #include "Models/Account/ModeHonest.h"
 #include "Models/ModeUser.h"
@@ -16,6 +24,8 @@
 // from kHonest.
 const QString kIdcard = QStringLiteral("/api/users/idcard_auth");
 const QString kHonest = QStringLiteral("/api/users/honest");
+// What the integrity centre says when no fetch brings figures.
+const QString kFiguresToast = QStringLiteral("诚信信息加载失败，请稍后再试");
 
 // Identity is pushed over a plain root so it can be popped. The half-second advance lets the push
 // finish.
@@ -28,6 +38,10 @@
         nav()->pushViewController(screen, false);
         driver->advance(0.5);
     }
+    void typeCard(const QString& name, const QString& number) {
+        screen->nameTextField()->setText(name);
+        screen->identtyTextField()->setText(number);
+    }
     std::shared_ptr<Identity> screen;
 };
 
@@ -64,12 +78,24 @@
     EXPECT_EQ(screen->nameTextField()->text(), "张三");
 }
 
-// A 500 reply with an empty body shows the fixed network toast.
+// A 500 reply with an empty body shows the fixed network toast. The typed fields stay, so a second
+// tap sends the same values again and shows the server's text.
 TEST_F(IdentityTest, ATransportFailureIsToldWithAToast) {
+    typeCard(QStringLiteral("测试会员"), QStringLiteral("000000000000000000"));
     service().answer(QStringLiteral("POST"), kIdcard, standin::Reply::json("", 500));
     ASSERT_TRUE(driver->tap(QStringLiteral("identity.submit")));
     ASSERT_TRUE(settleNow([] { return !Show::shown().isEmpty(); }));
     EXPECT_EQ(toastTexts(), QStringList{"网络异常"});
+
+    driver->advance(1);
+    service().answer(QStringLiteral("POST"), kIdcard,
+                     standin::Reply::json(R"({"error_reason":"已提交审核"})"));
+    ASSERT_TRUE(driver->tap(QStringLiteral("identity.submit")));
+    ASSERT_TRUE(settleNow([] { return Show::shown().size() == 2; }));
+    EXPECT_EQ(requestsTo(kIdcard), 2);
+    EXPECT_EQ(lastRequestTo(kIdcard).param("name"), "测试会员");
+    EXPECT_EQ(lastRequestTo(kIdcard).param("idcard"), "000000000000000000");
+    EXPECT_EQ(toastTexts(), (QStringList{"网络异常", "已提交审核"}));
 }
 
 // While Identity is on top, the bar has a background image. Popping it puts back the plain root's
@@ -81,6 +107,20 @@
     driver->advance(0.5);
     EXPECT_TRUE(nav()->navigationBar().backgroundImage().isNull());
     EXPECT_EQ(screen->title(), "身份认证");
+}
+
+// The screen is popped and released while its submission is out: the server's text is not shown.
+TEST_F(IdentityTest, AnAnswerAfterTheScreenIsGoneShowsNothing) {
+    typeCard(QStringLiteral("测试会员"), QStringLiteral("000000000000000000"));
+    service().answer(QStringLiteral("POST"), kIdcard,
+                     standin::Reply::delayed(400, R"({"error_reason":"已提交审核"})"));
+    ASSERT_TRUE(driver->tap(QStringLiteral("identity.submit")));
+    ASSERT_TRUE(settleNow([this] { return requestsTo(kIdcard) == 1; }));
+    nav()->popViewController(false);
+    screen.reset();
+    driver->advance(0.5);
+    ASSERT_TRUE(testing_support::letAnswersArrive(600));
+    EXPECT_EQ(toastTexts(), QStringList());
 }
 
 class CreditTest : public AccountTest {
@@ -100,6 +140,38 @@
                 screen->phoneNum()->text(), screen->phoneApproveLabel()->text(),
                 screen->approveLabel()->text()};
     }
+    // Counts with `total` stars, and a failed fetch, each answered after `delayMs`.
+    static standin::Reply stars(int total, int delayMs = 0) {
+        return standin::Reply::delayed(
+            delayMs, QStringLiteral(R"({"error":0,"total":%1})").arg(total).toUtf8());
+    }
+    static standin::Reply failure(int delayMs = 0) {
+        standin::Reply reply = standin::Reply::json("", 500);
+        reply.delayMs = delayMs;
+        return reply;
+    }
+    // The first fetch gets the first reply, the second the second; any further fetch gets the last.
+    void answerInTurn(const QList<standin::Reply>& replies) {
+        const auto turn = std::make_shared<std::atomic<int>>(0);
+        service().answerWith(QStringLiteral("GET"), kHonest,
+                             [replies, turn](const standin::RecordedRequest&) {
+                                 const int last = static_cast<int>(replies.size()) - 1;
+                                 return replies.at(std::min(turn->fetch_add(1), last));
+                             });
+    }
+    // Covers the screen and uncovers it again, then waits until the fetch this causes is sent.
+    void comeBack() {
+        const int before = requestsTo(kHonest);
+        nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
+        driver->advance(0.5);
+        nav()->popViewController(false);
+        driver->advance(0.5);
+        ASSERT_TRUE(settleNow([&] { return requestsTo(kHonest) == before + 1; }));
+    }
+    bool waitForStars(int total) {
+        const QString text = QStringLiteral("%1星").arg(total);
+        return settleNow([&] { return screen->creditLabel()->text() == text; });
+    }
     std::shared_ptr<Credit> screen;
 };
 
@@ -120,7 +192,8 @@
 }
 
 // Coming back from Identity fetches again, making 2 requests. A failed fetch shows a toast and
-// leaves every label as before. settle moves the clock here, unlike settleNow.
+// leaves every label as before, and the next good answer is shown again. settle moves the clock
+// here, unlike settleNow.
 TEST_F(CreditTest, EveryAppearanceFetchesAgainAndAFailureKeepsTheFigures) {
     service().answer(QStringLiteral("GET"), kHonest,
                      standin::Reply::json(R"({"error":0,"total":3,"idcard_stars":2})"));
@@ -137,8 +210,12 @@
     nav()->popViewController(false);
     ASSERT_TRUE(settle([] { return !Show::shown().isEmpty(); }));
     EXPECT_EQ(requestsTo(kHonest), 2);
-    EXPECT_EQ(toastTexts(), QStringList{"诚信信息加载失败，请稍后再试"});
+    EXPECT_EQ(toastTexts(), QStringList{kFiguresToast});
     EXPECT_EQ(labels(), before);
+
+    service().answer(QStringLiteral("GET"), kHonest, stars(4));
+    comeBack();
+    EXPECT_TRUE(waitForStars(4));
 }
 
 TEST_F(CreditTest, TheMobileButtonOpensTheBinding) {
@@ -147,6 +224,65 @@
     ASSERT_TRUE(driver->tap(QStringLiteral("credit.phoneApprove")));
     driver->advance(1);
     EXPECT_NE(dynamic_cast<MobileAuth*>(top()), nullptr);
+}
+
+// The first fetch is answered after the second: its older figures are not shown.
+TEST_F(CreditTest, ALateOlderAnswerDoesNotReplaceNewerFigures) {
+    answerInTurn({stars(1, 700), stars(4)});
+    open();
+    comeBack();
+    ASSERT_TRUE(waitForStars(4));
+    const QStringList before = labels();
+    ASSERT_TRUE(testing_support::letAnswersArrive(900));
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(toastTexts(), QStringList());
+}
+
+// The older answer comes while the newer fetch is out. It is shown only once that fetch has
+// failed, so not before the failure's own delay is over.
+TEST_F(CreditTest, AnOlderAnswerIsHeldUntilTheNewerFetchFails) {
+    answerInTurn({stars(2, 500), failure(1200)});
+    open();
+    QElapsedTimer sinceNewer;
+    sinceNewer.start();
+    comeBack();
+    ASSERT_TRUE(waitForStars(2));
+    EXPECT_GE(sinceNewer.elapsed(), 1200);
+    EXPECT_EQ(toastTexts(), QStringList());
+}
+
+// The newer fetch fails first: the older one still brings figures, so no toast is shown.
+TEST_F(CreditTest, AnOlderAnswerIsShownAfterTheNewerFetchFailed) {
+    answerInTurn({stars(2, 700), failure()});
+    open();
+    comeBack();
+    ASSERT_TRUE(waitForStars(2));
+    EXPECT_EQ(toastTexts(), QStringList());
+}
+
+// Two overlapping fetches both fail: the labels stay and one toast is shown, not two.
+TEST_F(CreditTest, OverlappingFailuresKeepTheFiguresAndShowOneToast) {
+    answerInTurn({stars(3), failure(700), failure()});
+    open();
+    ASSERT_TRUE(waitForStars(3));
+    const QStringList before = labels();
+    comeBack();
+    comeBack();
+    ASSERT_TRUE(settleNow([] { return !Show::shown().isEmpty(); }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(900));
+    EXPECT_EQ(toastTexts(), QStringList{kFiguresToast});
+    EXPECT_EQ(labels(), before);
+}
+
+// The screen is popped and released while its fetch is out: the failure is not told.
+TEST_F(CreditTest, AFailureAfterTheScreenIsGoneShowsNothing) {
+    answerInTurn({failure(400)});
+    open();
+    nav()->popViewController(false);
+    screen.reset();
+    driver->advance(0.5);
+    ASSERT_TRUE(testing_support::letAnswersArrive(600));
+    EXPECT_EQ(toastTexts(), QStringList());
 }
 
 // Step 1 turns on at integrity 90 but not 89. Step 2 turns on at 3 albums but not 2. Steps 3 and 4
